The velazip-cli reading tests lean on one settings file that lasts for the whole run. The first-run test only works before any other CLI call, and the test that edits the settings must put them back by hand, so one failed check there can upset the tests that follow. The suite also says that options override the settings for one run, yet it does not check that the next run is back to normal. Start every test and data row from default settings, and check that the path, overwrite, encoding and password options do not outlive their run.

The tests drive velazip-cli through `Cli`, which always passes the same `config` folder below `m_dir`. Whatever one test function leaves in `velazip.ini` is therefore what the next one reads. The class comment admits this: later functions depend on state left by earlier ones, and `firstRunMakesTheSettingsFile` must run before any other CLI call. That second rule is fragile, because the function opens with `QVERIFY(!QFile::exists(Ini()))`, which holds only as long as nothing has touched the CLI before it.

The sharper problem is in `extractFollowsSettingsAndOptions`. It rewrites `UnpackFilesWithoutPaths=Yes` to `UnpackFilesWithoutPaths=No`, extracts into `x3`, and then writes the old value back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong result for `x3` skips the restoring lines. Its own comment says as much. From then on every later function runs with `No`, and a single fault can show up as several failures in unrelated places.

The second gap concerns what the suite claims. The comment above that function says that options override the settings for one run, and the encoding test probably makes the same promise for its option. The present checks show that `--files-with-paths` changes the result of its own run. The extraction into `x3` does follow without an option, but by then the settings file has been rewritten from the test's own copy of the text. If the program saved the option by mistake, that copy, read after the run with the option, would simply lack the `Yes` to be replaced, and `x3` would still hold three items.

With concrete values: suppose `--files-with-paths` wrote `UnpackFilesWithoutPaths=No` into the file. The present function reads the file, finds no `Yes`, writes the same text back, and extracts `docs/deep/x.txt` into `x3`. The tree has `docs/`, `docs/deep/` and `docs/deep/x.txt`, so its size is 3 and the check passes. The fault goes unnoticed, and the next replacement even hides it by putting `Yes` back.

I want to cure both with one idea: known settings at the start of each test, and a second plain run after the run that carries an option. Qt Test already offers the hook for the first half, since a slot named `init` runs before every test function and before every data row. It removes the `config` folder and makes one `classify` call, so each test starts with a settings file that the program itself has just written with its defaults.

I considered a guard object that restores the file when the function returns. It would cover an early return in one function, but the first-run test would still depend on its position, and each future test that edits a setting would need its own guard. Giving each function a separate config folder would be the other route. The listing test probably expects to see `config/` in the shared folder, though, so keeping the name and emptying the folder disturbs less.

Having `init` make the file, and not merely delete the old one, is deliberate. Most tests today run with a settings file that already exists, and I want that to stay so. It also lets a test edit a setting at once, without an unrelated CLI call first. The price is that `firstRunMakesTheSettingsFile` must remove the folder itself before it checks that the file is absent. That is a gain in clarity, because the function then sets up its own precondition. I also let it check for `UnpackFilesWithoutPaths=Yes`, since the extraction test relies on that default.

Editing the file gets a small helper, `EditIni`, which returns false when the text to replace is not there. The present `ini.replace` silently does nothing in that case, and silence is exactly what hides the fault I described. I keep plain text replacement and do not parse the file, because the test already knows the exact `Key=Value` text and needs nothing more general.

The extraction test becomes data-driven, with the value of the setting, the option, the tree from the first run and the tree from the next run. There are two setting values and three option choices, so six rows cover every combination. The present function covers three of them: `Yes` without an option, `Yes` with `--files-with-paths`, and `No` without an option. All three remain, and the `No` case now compares the full list of paths where it used to compare only a count of 3.

The most telling row is `No` with `--files-without-paths`. The first run must give just `x.txt`, because the option wins. The settings file must still contain `UnpackFilesWithoutPaths=No`, and the next run without an option must give `docs/`, `docs/deep/` and `docs/deep/x.txt`. The mirror case is `Yes` with `--files-with-paths`, which must give the three items first and `x.txt` afterwards. A saved option would now fail either at the check of the file or at the second tree.

Rows must not see each other's output, since an existing file is skipped when there is no terminal. Each row therefore extracts into its own `QTemporaryDir`, in two sub-folders. After the first run I only check that the setting's line is still in the file. Comparing the whole file would also demand that the program never rewrites it in another layout, and nothing here promises that.

For overwriting, the follow-up needs some care. After `--overwrite always` the folder `ow` holds all the extracted files, so a plain run there would skip every one of them, and I do not want to guess how that is reported. A second folder with only an old `alpha.txt` repeats the starting point of the first run exactly. The expected outcome is then already established: exit code 0, a report that mentions `Skipped` and `alpha.txt`, the old content kept, and `Beta.txt` written with `b`.

The encoding and password tests get the same kind of follow-up in each row. Listing the zip again without `--encoding` must show the detected name, `Отчёт.txt`, even after a run that read it as another code page. Listing `he.7z` without `--password` must fail with exit code 1 and say that a password is required, even directly after a run that was given the right one. Both expectations are probably pinned by existing rows that use no option, so what is new is only the order in which the runs happen.

Some order dependence remains, and the class comment should say so plainly. The archives and output folders still gather in `m_dir`, and the listing test needs that folder before other functions add to it. Separating those files as well would touch nearly every path in the suite for little benefit, so I limit this work to the settings. The comment on `Cli` also needs its scope narrowed, because settings now carry over from one run to the next only within a single test function or row.

@@ -9,9 +9,9 @@
 #include "FamilyFixtures.h"
 #include "TestSupport.h"
 
-// All test functions share one temporary folder and run in declaration order, so later functions
-// depend on state left by earlier ones; in particular firstRunMakesTheSettingsFile must run before
-// any other CLI call.
+// All test functions share one temporary folder and run in declaration order; listing must run
+// before the functions that add files to that folder. The settings are not shared: init gives
+// every test function and every data row a settings file made anew with the default values.
 class CliReadTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -19,13 +19,22 @@
     // find tests read it.
     QString m_zip;
 
-    // Every call gets the same config folder, so settings written by one run are seen by the next.
+    // Every call gets the same config folder, so within one test function or data row the settings
+    // left by one run are seen by the next; init empties the folder in between.
     vzt::ToolResult Cli(const QStringList& args) {
         return vzt::RunCli(args, m_dir.filePath("config"));
     }
     // The settings file under that config folder; the tests read it and edit it directly.
     QString Ini() const {
         return m_dir.filePath("config/Vela Systems/Vela-ZIP Archiver/velazip.ini");
+    }
+    // Replaces one "Key=Value" of the settings file by another. False when the old text is not
+    // there, so that a test cannot go on with settings it did not mean.
+    bool EditIni(const QString& from, const QString& to) const {
+        QString ini = QString::fromUtf8(vzt::ReadAll(Ini()));
+        if (!ini.contains(from))
+            return false;
+        return vzt::WriteAll(Ini(), ini.replace(from, to).toUtf8());
     }
 
 private Q_SLOTS:
@@ -42,13 +51,24 @@
         m_zip = a.path;
     }
 
+    // Runs before every test function and every data row: drops the settings of the one before,
+    // also when that one failed half-way, and lets the program write its defaults again.
+    void init() {
+        QVERIFY(QDir(m_dir.filePath("config")).removeRecursively());
+        QCOMPARE(Cli({"classify", m_zip}).output, QByteArray("1\n"));
+    }
+
     void firstRunMakesTheSettingsFile() {
+        // init has made a settings file already; without it the next call is a first run again.
+        QVERIFY(QDir(m_dir.filePath("config")).removeRecursively());
         QVERIFY(!QFile::exists(Ini()));
         // Any first call, here classify printing 1 for the zip, creates the settings file with its
         // default values.
         QCOMPARE(Cli({"classify", m_zip}).output, QByteArray("1\n"));
         QVERIFY(QFile::exists(Ini()));
         QVERIFY(vzt::ReadAll(Ini()).contains("UnpackFoldersWithoutPaths=Yes"));
+        // extractFollowsSettingsAndOptions starts from this default.
+        QVERIFY(vzt::ReadAll(Ini()).contains("UnpackFilesWithoutPaths=Yes"));
     }
 
     void listing() {
@@ -314,32 +334,52 @@
         // Output is checked with contains, since it may carry more than the expected text.
         QVERIFY2(QString::fromUtf8(r.output).contains(output.replace("@ZIP@", zip)),
                  r.output.constData());
-    }
-
-    // The settings give the defaults; options override them for one run.
+        // The option is gone with its run: the next one detects the code page again.
+        const auto next = Cli({"list", zip});
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(QString::fromUtf8(next.output).contains("Отчёт.txt\n"), next.output.constData());
+    }
+
+    // The settings give the defaults; options override them for one run and are not saved.
+    void extractFollowsSettingsAndOptions_data() {
+        QTest::addColumn<QString>("setting");    // UnpackFilesWithoutPaths in the settings file
+        QTest::addColumn<QString>("option");     // empty: none is given
+        QTest::addColumn<QStringList>("first");  // what the run with the option unpacks
+        QTest::addColumn<QStringList>("next");   // what the run after it, without one, unpacks
+        const QString with = "--files-with-paths", without = "--files-without-paths";
+        // The file docs/deep/x.txt without its folders, and with docs and deep rebuilt around it.
+        const QStringList bare{"x.txt"};
+        const QStringList nested{"docs/", "docs/deep/", "docs/deep/x.txt"};
+        QTest::newRow("Yes, no option") << "Yes" << QString() << bare << bare;
+        QTest::newRow("Yes, with paths") << "Yes" << with << nested << bare;
+        QTest::newRow("Yes, without paths") << "Yes" << without << bare << bare;
+        QTest::newRow("No, no option") << "No" << QString() << nested << nested;
+        QTest::newRow("No, with paths") << "No" << with << nested << nested;
+        QTest::newRow("No, without paths") << "No" << without << bare << nested;
+    }
     void extractFollowsSettingsAndOptions() {
-        const QString out = m_dir.filePath("x1");
-        QCOMPARE(Cli({"extract", m_zip + "/docs/deep/x.txt", out}).exitCode, 0);
-        // The default settings unpack a file without its folders, so only x.txt appears.
-        QCOMPARE(vzt::ListTree(out), QStringList{"x.txt"});  // files without paths by default
-        QCOMPARE(
-            Cli({"extract", "--files-with-paths", m_zip + "/docs/deep/x.txt", m_dir.filePath("x2")})
-                .exitCode,
-            0);
-        // --files-with-paths rebuilds docs and deep around the file.
-        QCOMPARE(vzt::ListTree(m_dir.filePath("x2")),
-                 (QStringList{"docs/", "docs/deep/", "docs/deep/x.txt"}));
-        QString ini = QString::fromUtf8(vzt::ReadAll(Ini()));
-        // Changing the setting in the file makes the same command, without options, produce the
-        // three items of the path.
-        ini.replace("UnpackFilesWithoutPaths=Yes", "UnpackFilesWithoutPaths=No");
-        QVERIFY(vzt::WriteAll(Ini(), ini.toUtf8()));
-        QCOMPARE(Cli({"extract", m_zip + "/docs/deep/x.txt", m_dir.filePath("x3")}).exitCode, 0);
-        QCOMPARE(vzt::ListTree(m_dir.filePath("x3")).size(), 3);
-        // Restores the default for later functions; a failed check above returns early and leaves
-        // the file changed.
-        ini.replace("UnpackFilesWithoutPaths=No", "UnpackFilesWithoutPaths=Yes");
-        QVERIFY(vzt::WriteAll(Ini(), ini.toUtf8()));
+        QFETCH(QString, setting);
+        QFETCH(QString, option);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, next);
+        const QString line = "UnpackFilesWithoutPaths=" + setting;
+        // Yes is the default that init has just had written, so only No needs an edit.
+        if (setting != "Yes")
+            QVERIFY(EditIni("UnpackFilesWithoutPaths=Yes", line));
+        // A folder per row: files left by another row would be skipped, not unpacked.
+        QTemporaryDir dest;
+        QVERIFY(dest.isValid());
+        const QString file = m_zip + "/docs/deep/x.txt";
+        QStringList args{"extract"};
+        if (!option.isEmpty())
+            args << option;
+        args << file << dest.filePath("first");
+        QCOMPARE(Cli(args).exitCode, 0);
+        QCOMPARE(vzt::ListTree(dest.filePath("first")), first);
+        // The option has not reached the settings file, and the next run follows the file.
+        QVERIFY(vzt::ReadAll(Ini()).contains(line.toUtf8()));
+        QCOMPARE(Cli({"extract", file, dest.filePath("next")}).exitCode, 0);
+        QCOMPARE(vzt::ListTree(dest.filePath("next")), next);
     }
 
     // Without a terminal nothing waits: existing files are skipped and reported.
@@ -356,6 +396,15 @@
         // --overwrite always replaces the old content.
         QCOMPARE(Cli({"extract", "--overwrite", "always", m_zip, out}).exitCode, 0);
         QCOMPARE(vzt::ReadAll(out + "/alpha.txt"), QByteArray("a"));
+        // "always" held for that run alone: from the same start as above, a run without the option
+        // skips the existing file again.
+        const QString again = m_dir.filePath("ow2");
+        QVERIFY(vzt::MakeTree(again, {{"alpha.txt", "old"}}));
+        r = Cli({"extract", m_zip, again});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.output.contains("Skipped") && r.output.contains("alpha.txt"));
+        QCOMPARE(vzt::ReadAll(again + "/alpha.txt"), QByteArray("old"));
+        QCOMPARE(vzt::ReadAll(again + "/Beta.txt"), QByteArray("b"));
         // "sometimes" is not an accepted value, so this is a usage error.
         QCOMPARE(Cli({"extract", "--overwrite", "sometimes", m_zip, out}).exitCode, 2);
     }
@@ -447,6 +496,10 @@
         QCOMPARE(r.exitCode, exitCode);
         // Only a fragment is checked, since the full line also names paths.
         QVERIFY2(r.output.contains(says.toUtf8()), r.output.constData());
+        // No password is kept for later: the encrypted names stay closed to the next run.
+        const auto next = Cli({"list", m_dir.filePath("he.7z")});
+        QCOMPARE(next.exitCode, 1);
+        QVERIFY2(next.output.contains("a password is required"), next.output.constData());
     }
 };
 
